Several functions of LossTracker look up one entry of a map by its key, and each spells out the iterator, the comparison with end() and the access through second. The code that matters, such as which operation receives a clip or a refusal, is hard to read behind this, and a check against the wrong map's end() is easy to write. These lookups should share one form, and refuse_clip should read as a plain sequence of cases instead of nested branches. The lost times derived from a log must not change.

Five functions here do the same small job by hand. read_clip, add_return, create, find_operation and refuse_clip each call find on one of the maps, compare the iterator with that map's end(), and then reach the value through second. None of them needs the iterator for anything else: nothing is erased through it and no neighbouring entry is visited. What each function wants is the stored value, or the knowledge that there is none, and a pointer expresses exactly that.

The repetition costs most where the value is used several times. In read_clip the iterator is called operation, but the operation is really operation->second, so the code says operation->second.lost and operation->second.begins_with_clips. In refuse_clip two iterators from two different maps are in play, clip and operation, and each must be compared with its own end(). The compiler does not reliably object if the wrong end() is used with the same iterator type, so the pairing is left to the reader.

refuse_clip has a second problem, which is its shape. The unknown clip is handled in the first branch, and the known clip sits in an else branch whose condition is !std::exchange(clip->second.refused, true). That condition both tests and sets the flag, and it is easy to overlook in an else if. The main work, which moves an interval from converted to refused, therefore sits one level deeper than necessary and depends on a side effect inside a condition.

I want one local function template, find_value, that takes a map and a key and returns a pointer to the value, or null. It goes into the anonymous namespace next to the other helpers, so the class declaration stays as it is. It has to be a template because the maps have different key and value types: operations_ and clips_ are keyed by text, while guids_by_end_ and channels_ are keyed by a pair. The nested types need no naming in the helper either, since they are deduced.

The key parameter has the type Map::key_type instead of a template parameter of its own. That matters for add_return and create, which pass a braced pair such as {device, reported} or {device, kSomeChannel}. A braced list cannot be deduced for an independent template parameter, but it converts without trouble once the map has fixed the key type. The call sites therefore keep the short spelling that they use with find today.

The code suggests one alternative, which is to call find_operation from read_clip and refuse_clip with no device. I decide against it for two reasons. It only covers operations_, so the lookups of clips, channels and GUIDs would keep their iterators. It also does more than look up: with a device it calls name first, so that a text can give its GUID to the device's latest request. A plain lookup should not pass through a function that may rename, even if the rename is switched off by an argument.

operator[] is no substitute, because it inserts a default value for an unknown key. In read_clip this would turn a clip with an unfamiliar GUID into an operation that nobody requested. The two places in these five functions that already use operator[] on operations_, in add_return and in refuse_clip, start from a GUID that was stored earlier for an operation, and I leave them alone. Whether such a GUID can ever be missing from operations_ is a separate question, and a cleanup should not answer it by changing what happens then.

Returning a pointer into the map is safe for these uses. All the containers involved are std::map, whose nodes stay where they are while other entries are inserted or erased. In create the pointer is dereferenced at once for regain, just as state->second is handed over by reference today. In find_operation the function already returns &found->second, so its result has the same lifetime as before.

For refuse_clip I use early returns. If the clip is unknown, the reason goes to the operation under current_guid_, provided there is one, and the function ends. If the clip is known but already marked as refused, it ends too. std::exchange stays, now as the whole condition of its own statement, so the flag is still set on the first refusal and later ones still do nothing. The rest runs at the top level of the function, in the same order.

Take a clip A from 10000 to 20000 and a clip B from 20000 to 30000, with converted holding A, B, A, and the entry for A not yet refused. A refusal of A currently finds A's interval from the back, removes the last element, and leaves A, B in converted and one entry for A in refused. The new statements do the same with clip->time in place of clip->second.time. If the path is not in clips_ and current_guid_ is empty, no operation is found, and only converted_clip_ and refused_clip_ have been updated, in both forms.

In read_clip, suppose begins_with_clips is true, gap.begin is 50000 and a finished clip with a file name begins at 40000. Both forms append the interval and move gap.begin to 40000. With a GUID that operations_ does not contain, the iterator equals end() today and the pointer is null afterwards, and either way the function returns before it touches anything. The other conditions, on the file name, the begin and the retrieval status, keep their order and meaning.

Callers feed the tracker through add_document and add_text and read lost_times, and the report tests check that result, so they should pass unmodified. A test worth having would pin the branches of refuse_clip: a refusal of an unknown clip that lands on the latest request, a second refusal of a known clip after another clip was refused in between, and the A, B, A case. A clip whose GUID was never requested should also leave lost_times unaffected, because this is what an inserting lookup would endanger.

@@ -102,6 +102,15 @@
     document.remove_prefix(std::min(document.size(), document.find('>') + 1));
     // E.g. "<log_msg a='1'>x &amp; y</log_msg>" gives "x & y".
     return unescaped(document.substr(0, document.find('<')));
+}
+
+/// The value under this key, or null. It stays in its place while other entries of the map are
+/// inserted or erased.
+template <typename Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+    // Unlike operator[], this inserts nothing for an unknown key.
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
 
 bool nothing_on_camera(const XMLElement& storage) {
@@ -281,17 +290,17 @@
 void LossTracker::read_clip(const XMLElement& storage) {
     // Only clips of known operations with a file name, a begin and a completed retrieval count.
     const std::string guid = guid_of(storage);
-    const auto operation = operations_.find(guid);
+    Operation* const operation = find_value(operations_, guid);
     const Interval time = interval(storage);
     const char* const file = storage.Attribute(names::kFileName);
-    if (operation == operations_.end() || file == nullptr || time.begin == 0 ||
+    if (operation == nullptr || file == nullptr || time.begin == 0 ||
         integer_attribute(storage, names::kRetrievalStatus) != names::kRetrievalDone)
         return;
-    LostTime& lost = operation->second.lost;
+    LostTime& lost = operation->lost;
     lost.converted.push_back(time);
     // When the gap's begin is unknown, the earliest clip moves it back; set_gap had set it to the
     // end.
-    if (operation->second.begins_with_clips) lost.gap.begin = std::min(lost.gap.begin, time.begin);
+    if (operation->begins_with_clips) lost.gap.begin = std::min(lost.gap.begin, time.begin);
     // The same normalization as in open_clip and refuse_clip, so that paths compare equal as keys.
     latest_clip_ = documents::printable(platform::narrow_text(documents::unquoted(file)));
     // A clip converted again after its refusal can be refused again.
@@ -331,8 +340,8 @@
 void LossTracker::add_return(const Device& device, std::int64_t reported, const Return& one) {
     // A request with this end may already have a gap from a reported loss that began no later; the
     // return then adds nothing.
-    const auto guid = guids_by_end_.find({device, reported});
-    Operation* const requested = guid == guids_by_end_.end() ? nullptr : &operations_[guid->second];
+    const std::string* const guid = find_value(guids_by_end_, {device, reported});
+    Operation* const requested = guid == nullptr ? nullptr : &operations_[*guid];
     if (requested != nullptr && requested->reported && one.begin.time >= requested->lost.gap.begin) return;
     returns_[device].emplace(reported, one);
     // Recomputes the gap of a request that was logged before its return, which take_return then
@@ -358,8 +367,8 @@
 
 void LossTracker::create(const Device& device) {
     // Only the channel of log texts; its end is estimated as now().
-    const auto state = channels_.find({device, kSomeChannel});
-    if (state != channels_.end() && state->second.lost_since) regain(device, state->second, 0);
+    ChannelState* const state = find_value(channels_, {device, kSomeChannel});
+    if (state != nullptr && state->lost_since) regain(device, *state, 0);
 }
 
 /// Reports of the device's channels are more precise, if there are any.
@@ -457,8 +466,7 @@
     // Texts without a GUID affect no operation.
     if (guid.empty()) return nullptr;
     if (device) name(std::string(latest_guids_[*device]), guid, *device);
-    const auto found = operations_.find(guid);
-    return found == operations_.end() ? nullptr : &found->second;
+    return find_value(operations_, guid);
 }
 
 void LossTracker::finish(Operation* operation) {
@@ -489,19 +497,20 @@
     // Repeated refusals of the same clip count once.
     if (!refused.empty() && refused == refused_clip_) return;
     refused_clip_ = refused;
-    const auto clip = clips_.find(refused);
-    if (clip == clips_.end()) {
-        const auto operation = operations_.find(current_guid_);
+    Clip* const clip = find_value(clips_, refused);
+    if (clip == nullptr) {
         // The clip's time is unknown, so the reason goes to the latest requested operation.
-        if (operation != operations_.end()) operation->second.unplaced_refusal = reason;
-    } else if (!std::exchange(clip->second.refused, true)) {
-        LostTime& lost = operations_[clip->second.guid].lost;
-        // Removes the newest equal interval: for converted A, B, A refusing A removes the last A.
-        const auto newest =
-            std::ranges::find(lost.converted.rbegin(), lost.converted.rend(), clip->second.time);
-        if (newest != lost.converted.rend()) lost.converted.erase(std::next(newest).base());
-        lost.refused.push_back({clip->second.time, reason});
-    }
+        if (Operation* const operation = find_value(operations_, current_guid_))
+            operation->unplaced_refusal = reason;
+        return;
+    }
+    // A known clip is moved from converted to refused only once.
+    if (std::exchange(clip->refused, true)) return;
+    LostTime& lost = operations_[clip->guid].lost;
+    // Removes the newest equal interval: for converted A, B, A refusing A removes the last A.
+    const auto newest = std::ranges::find(lost.converted.rbegin(), lost.converted.rend(), clip->time);
+    if (newest != lost.converted.rend()) lost.converted.erase(std::next(newest).base());
+    lost.refused.push_back({clip->time, reason});
 }
 
 /// The present time of the recordings: in a log with times, that of the latest report and what has passed
